In change detection, the two functions that list dirty rectangles under given damage each carry their own copy of the same opening checks: positive tile size, a new frame without pixels, and frames of different sizes. The changed-column search also works out row addresses by hand, although the dirty-rectangle code already has a helper for that. A correction to one copy can easily miss the other, and the two answers would then disagree. Please have these checks and the row addressing stated once and shared. Results, the exception and its text, and the public functions must stay as they are.

The damage overload of dirtyRectangles and dirtyRectanglesAfterMove begin with the same three statements. They throw std::invalid_argument when tile is not positive, return nothing when the new frame has no width or height, and return one rectangle the size of the new frame when sameSizeWithPixels fails. Both then call rowsOf and hand dirtyTiles a width, a height, the tile, the damage and a lambda. Only the lambda really differs: one compares a row with the same row, and the other takes the move into account.

This matters because the two functions are meant to agree. The move variant answers as dirtyRectangles would if the move had already been applied to the old frame, and the tests compare the two in exactly that way. ChangedAreas uses both on the same pair of frames. If someone changes a check in one copy and forgets the other, that agreement breaks for frames the usual tests may not cover.

The second duplication is row addressing. RowPair already knows how to find row y in both frames from a base pointer and a stride. changedColumnRange does not use it: it computes its own stride as the width times 4, and then spells out the base pointer plus y times stride twice inside its loop. The reason is probably only position, since RowPair sits in the later unnamed namespace among the dirty-tile code and reads as if it belonged to that code alone.

The rectangle that covers a whole frame is a smaller case of the same thing. The expression with zero, zero, to.width() and to.height() appears in the overload without damage, in both size-mismatch returns and in the short changedColumnRange, while dirtyTiles builds it again from its width and height parameters. A small wholeFrame helper gives it a name, and each of those places can call it.

For the checks, the natural home is dirtyTiles. Both public functions already end in it, and its present comment says it works on frames of one size with pixels, which is precisely what the checks establish. If it takes the two frames instead of a width and a height, it can establish that condition itself rather than trust each caller to have done so. The public functions then shrink to a RowPair and a comparison.

I considered a separate validation helper that both functions would call first. It would have to return either an early answer or a signal to go on, so some std::optional of a vector, and each caller would still need a line to test it and another to return it. I also considered making dirtyRectangles call dirtyRectanglesAfterMove with an empty RowMove, since a move of height 0 never matches any row. That would remove a lambda, but it puts the move test on each comparison of the plain case, and it makes the simple function depend on the special one. Moving the checks into the shared template avoids both drawbacks.

The order of the checks has to survive. A tile of 0 together with an empty new frame throws today, because the tile is tested first, so the throw stays ahead of the empty-frame return in dirtyTiles. The empty-frame return in turn stays ahead of the size comparison. That order matters too, because sameSizeWithPixels is false when the new frame has no pixels, and testing it first would yield a rectangle without area instead of an empty list.

One detail does shift: rowsOf now runs before the sizes are known to match, because the lambda needs its RowPair before dirtyTiles is entered. This is harmless, since rowsOf only takes the data pointers of the two byte vectors and multiplies the width by 4. No row address is formed until fromRow or toRow is called, and that happens only inside the comparison, which dirtyTiles reaches after its checks. I want a comment on rowsOf to say so, because a reader might otherwise suspect a read of mismatched frames.

Take a held frame of 64 by 64 pixels and a new frame of 20 by 10 with tile 64. Under the present lines, dirtyRectangles passes the tile and empty checks, fails sameSizeWithPixels and returns the single rectangle 0, 0, 20, 10. Under the new lines it takes its RowPair, enters dirtyTiles, passes the same two checks and returns wholeFrame(to), which is again 0, 0, 20, 10. The move variant gives the same answer, now through the very same statement.

For the column search, take two frames 20 pixels wide and look at row 3. The present code has a stride of 80 and adds 240 bytes to each base pointer. With rowsOf the stride is also 80, and fromRow(3) and toRow(3) add the same 240 bytes, so rowA and rowB point where they did before. The sameSizeWithPixels test still comes before rowsOf in that function, and the early return for an area of width 0 is untouched. The local width existed only to feed the clipping and the stride, so it can go.

RowPair and rowsOf therefore need to move up into the first unnamed namespace, next to sameSizeWithPixels, where they read as general helpers for a pair of frames. All uses come later in the file, so declaration order is satisfied. The comment above dirtyTiles also has to change, because the function now accepts any two frames and itself guarantees that differs is called only for frames of one size with pixels. No header is affected, since the public signatures stay as they are and these helpers are internal.

The existing tests should pass without being touched, because no answer changes. If I were to pin anything down further, it would be the shared opening: for both dirtyRectangles and dirtyRectanglesAfterMove, a tile of 0 throws std::invalid_argument even when the new frame is empty, an empty new frame with a valid tile gives an empty list, and a size mismatch gives the whole new frame. Those three cases fix the order of the checks, which is the one thing a later rearrangement could quietly get wrong.

@@ -17,6 +17,27 @@
 
 bool sameSizeWithPixels(const FrameBuffer& a, const FrameBuffer& b) {
     return b.width() > 0 && b.height() > 0 && a.width() == b.width() && a.height() == b.height();
+}
+
+Rect wholeFrame(const FrameBuffer& frame) {
+    return Rect{0, 0, frame.width(), frame.height()};
+}
+
+// The pixel rows of two frames of one size: where row `y` of `from` starts,
+// and row `y` of `to`.
+struct RowPair {
+    const std::uint8_t* from;
+    const std::uint8_t* to;
+    std::size_t stride;
+
+    const std::uint8_t* fromRow(int y) const { return from + static_cast<std::size_t>(y) * stride; }
+    const std::uint8_t* toRow(int y) const { return to + static_cast<std::size_t>(y) * stride; }
+};
+
+// Only takes addresses, so it may come before the sizes are compared; the
+// rows themselves may be asked for only once the sizes are known to match.
+RowPair rowsOf(const FrameBuffer& from, const FrameBuffer& to) {
+    return {from.bytes().data(), to.bytes().data(), static_cast<std::size_t>(to.width()) * 4};
 }
 
 // Pixel index of the first pixel that differs in `a` and `b`, from `begin`
@@ -140,18 +161,25 @@
 }
 
 std::vector<Rect> dirtyRectangles(const FrameBuffer& from, const FrameBuffer& to, int tile) {
-    const Rect whole{0, 0, to.width(), to.height()};
+    const Rect whole = wholeFrame(to);
     return dirtyRectangles(from, to, tile, std::span<const Rect>(&whole, 1));
 }
 
 namespace {
 
-// dirtyRectangles over frames of one size with pixels, whose bytes
-// `differs(y, fromPixel, toPixel)` compares.
+// What dirtyRectangles and dirtyRectanglesAfterMove share: everything but the
+// comparison of bytes, which `differs(y, fromPixel, toPixel)` makes. It is
+// called only when the frames have one size and hold pixels.
 template <typename Differs>
-std::vector<Rect> dirtyTiles(int width, int height, int tile, std::span<const Rect> damage,
-                             const Differs& differs) {
-    const Rect whole{0, 0, width, height};
+std::vector<Rect> dirtyTiles(const FrameBuffer& from, const FrameBuffer& to, int tile,
+                             std::span<const Rect> damage, const Differs& differs) {
+    if (tile <= 0) throw std::invalid_argument("change detection needs a positive tile size");
+    const int width = to.width();
+    const int height = to.height();
+    if (width <= 0 || height <= 0) return {};
+    const Rect whole = wholeFrame(to);
+    if (!sameSizeWithPixels(from, to)) return {whole};
+
     std::vector<Rect> areas;
     for (const Rect& rect : damage) {
         const Rect inside = clipped(rect, width, height);
@@ -190,40 +218,20 @@
     return rects;
 }
 
-// Where `from`'s row `y` is row `y` of `to`.
-struct RowPair {
-    const std::uint8_t* from;
-    const std::uint8_t* to;
-    std::size_t stride;
-
-    const std::uint8_t* fromRow(int y) const { return from + static_cast<std::size_t>(y) * stride; }
-    const std::uint8_t* toRow(int y) const { return to + static_cast<std::size_t>(y) * stride; }
-};
-
-RowPair rowsOf(const FrameBuffer& from, const FrameBuffer& to) {
-    return {from.bytes().data(), to.bytes().data(), static_cast<std::size_t>(to.width()) * 4};
-}
-
 } // namespace
 
 std::vector<Rect> dirtyRectangles(const FrameBuffer& from, const FrameBuffer& to, int tile,
                                   std::span<const Rect> damage) {
-    if (tile <= 0) throw std::invalid_argument("change detection needs a positive tile size");
-    if (to.width() <= 0 || to.height() <= 0) return {};
-    if (!sameSizeWithPixels(from, to)) return {Rect{0, 0, to.width(), to.height()}};
     const RowPair rows = rowsOf(from, to);
-    return dirtyTiles(to.width(), to.height(), tile, damage, [&rows](int y, int x0, int x1) {
+    return dirtyTiles(from, to, tile, damage, [&rows](int y, int x0, int x1) {
         return bytesDiffer(rows.fromRow(y), rows.toRow(y), x0, x1);
     });
 }
 
 std::vector<Rect> dirtyRectanglesAfterMove(const FrameBuffer& from, const FrameBuffer& to, int tile,
                                            std::span<const Rect> damage, const RowMove& move) {
-    if (tile <= 0) throw std::invalid_argument("change detection needs a positive tile size");
-    if (to.width() <= 0 || to.height() <= 0) return {};
-    if (!sameSizeWithPixels(from, to)) return {Rect{0, 0, to.width(), to.height()}};
     const RowPair rows = rowsOf(from, to);
-    return dirtyTiles(to.width(), to.height(), tile, damage, [&rows, &move](int y, int x0, int x1) {
+    return dirtyTiles(from, to, tile, damage, [&rows, &move](int y, int x0, int x1) {
         const std::uint8_t* next = rows.toRow(y);
         const std::uint8_t* same = rows.fromRow(y);
         if (y < move.top || y >= move.top + move.height) return bytesDiffer(same, next, x0, x1);
@@ -236,25 +244,24 @@
 }
 
 std::optional<ColumnRange> changedColumnRange(const FrameBuffer& from, const FrameBuffer& to) {
-    return changedColumnRange(from, to, Rect{0, 0, to.width(), to.height()});
+    return changedColumnRange(from, to, wholeFrame(to));
 }
 
 std::optional<ColumnRange> changedColumnRange(const FrameBuffer& from, const FrameBuffer& to,
                                               const Rect& within) {
     if (!sameSizeWithPixels(from, to)) return std::nullopt;
-    const int width = to.width();
-    const Rect area = clipped(within, width, to.height());
+    const Rect area = clipped(within, to.width(), to.height());
     if (area.width == 0) return std::nullopt;
     const int left = area.x;
     const int right = area.x + area.width;
-    const auto stride = static_cast<std::size_t>(width) * 4;
+    const RowPair rows = rowsOf(from, to);
     // lo is the leftmost changed column found so far, hi the rightmost; each
     // row is searched only outside them.
     int lo = right;
     int hi = left - 1;
     for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::uint8_t* rowA = from.bytes().data() + static_cast<std::size_t>(y) * stride;
-        const std::uint8_t* rowB = to.bytes().data() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* rowA = rows.fromRow(y);
+        const std::uint8_t* rowB = rows.toRow(y);
         if (bytesDiffer(rowA, rowB, left, lo)) lo = firstDifference(rowA, rowB, left, lo);
         const int start = std::max(hi + 1, lo);
         // Columns left of lo are clean in this row once lo has been searched,
